A working file must be deletable at any moment of a run, because Ctrl-C or a closed console window removes the working files while the program's thread may still be using one. Two things stand in the way in the Win32 file layer. Reading the first bytes of a plain file opens it without sharing deletion, so the removal fails during the read. That read and the comparison of two files also leave their handles open if memory for a buffer runs out. Both should be put right. As a consequence, a plain file that another program holds open for deletion becomes readable.

The rule I want to hold is already written down next to `kOwnFileSharing`: the console control handler deletes the working files while the program's thread may still have one open, so the program opens its own files in a way that lets them go. `openHandle` follows that rule by passing `FILE_SHARE_DELETE` along with read and write sharing. `hostPlainFileHead` does not. It calls `CreateFileW` itself and passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`.

On Windows that omission decides whether a delete succeeds. `DeleteFileW` needs delete access, and the system refuses it while any open handle does not share deletion. As far as I know, the leftover checks read the heads of the program's own working files through this function, so the window is real, although it is short. The handler runs on its own thread and probably makes a single pass over the files it holds, so a refused delete most likely leaves the file behind.

The second weakness is how handles are closed. Each function that opens one calls `CloseHandle` by hand on the exits it knows about. `hostPlainFileHead` allocates a `std::string` of up to `limit` bytes while its handle is open, and `hostSameBytes` allocates two vectors of 65536 bytes while it holds two. If one of those allocations throws `std::bad_alloc`, no `CloseHandle` runs. Whether that matters in practice depends on whether some caller catches the exception and goes on, which I have not established. If one does, the handle stays open for the rest of the run.

The two faults make each other worse. A handle leaked from `hostPlainFileHead` is exactly the kind that does not share deletion, so it would block removal of that file until the process ends, and not just for the length of one read. That is why I treat them as one job: whatever this code opens must share deletion, and must be closed on every way out.

The narrowest fix would add `FILE_SHARE_DELETE` to the one call and wrap the allocations in `try` blocks. I prefer not to, because the same mistake could be made again at the next place that opens a file. `CreateFileW` is called in five places today, each spelling out its own sharing mode or naming the constant. If `openHandle` takes the flags as a parameter, defaulting to `FILE_ATTRIBUTE_NORMAL`, all five can go through it and the sharing mode is stated once.

For closing, I want a small move-only owner, `FileHandle`, with `get`, `release`, `close` and an explicit conversion to `bool`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty value is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every failed open would then look like a valid handle unless I also wrote a custom pointer type, which is more code than the class itself. An `onDisk` member fits there too, since the `GetFileType` comparison recurs at each place that refuses devices and pipes.

The delicate part is the last error. `hostOpenFile` turns `GetLastError()` into `errno` after the opening functions have returned, so a destructor that runs on the way out must not disturb it. The present `failWith` takes care of this by closing first and setting the error afterwards. With an owner the order reverses, because the local handle is destroyed after the return value is built. `FileHandle::close` therefore saves the last error before `CloseHandle` and restores it afterwards, and `failWith` only needs to set the error and return an empty handle.

Take `hostOpenFile("NUL", FileUse::kReading)` as a check. Today `openFileForReading` gets a valid handle, finds that its type is not `FILE_TYPE_DISK`, closes it and sets `ERROR_ACCESS_DENIED`; the caller gets null, with `errno` taken from that error. Under the new code `failWith(ERROR_ACCESS_DENIED)` sets the error, the destructor closes the handle and puts the same error back, and `errnoFor` receives the same value as before.

One place must not wait for the destructor. When `openOwnFile` finds `nNumberOfLinks > 1`, it has to close the handle before `newFileInstead` deletes the name. Because the handle shares deletion, the delete would succeed even with the handle open, but the name could stay taken until the last handle closes, and the `CREATE_NEW` that follows could then fail. So I keep an explicit `h.close()` at that point, with a comment that says why, and the later destructor finds nothing left to do.

`streamOf` is the other place where ownership changes hands. Once `_open_osfhandle` succeeds, the C descriptor owns the handle, and `_close` or the stream closes it. The function should take the `FileHandle` by value and call `release()` right after that success. If the call fails, `fd` is negative, the owner still has the handle and closes it, and `errno` is `EMFILE` as it is now. Releasing too early would leak the handle, and forgetting to release would close it under a live stream.

Now the case the task is about. Suppose `hostPlainFileHead("Codes.Txt", 100)` is in the middle of its read on a 5000-byte file when the handler tries to delete it. At present the read handle shares only reading and writing, so the delete fails with `ERROR_SHARING_VIOLATION` and the file survives. With `openHandle` the delete is accepted, the read still gets its 100 bytes through the open handle, and the file is gone once that handle closes, which at the latest is when the process ends.

The wider sharing has one effect in the other direction that a caller can notice. If another program has the file open with delete access, today's `CreateFileW` fails because our request does not share deletion, and the function returns `std::nullopt`. With deletion shared that conflict disappears, and the bytes come back if nothing else prevents the open. I think that is right, since the file is still a plain file with readable contents, and it makes this function agree with `openFileForReading`, which already shares deletion.

With the closing out of the way, the bodies of `hostPlainFileHead` and `hostSameBytes` can return as soon as the answer is known. The results must not move: a read that comes up short of the wanted size still gives `std::nullopt`, a failed read of the first file still makes the comparison false, and two files that reach their end together with equal chunks still compare as true. `hostSameBytes` should also keep opening the second file only after the first has opened.

A test on Windows should open a file with `DELETE` access and full sharing, then check that `hostPlainFileHead` returns its first bytes; under the present lines it gets nothing. The `openOwnFile` path deserves a case too: make a hard link to a file, open the link's name with `FileUse::kWriting`, and check that the open succeeds and the other name keeps its bytes. Finally, calling `hostSameBytes` on two equal files and opening both with no sharing at all straight afterwards would confirm that the ordinary path leaves no handle behind. The allocation failure is hard to provoke in a test, so for that I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,15 +35,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// An open file, closed on every way out, an exception's too: a handle left open could keep a
+// working file from going. Closing leaves the last error as it was, so that the caller of a
+// function that gave its handle up still reads why.
+class FileHandle {
+  public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(other.release()) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Neither a device nor a pipe.
+    bool onDisk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+
+    // The caller closes it from now on.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    void close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
+        CloseHandle(release());
+        SetLastError(error);
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The console control handler deletes the working files this run holds while the program's
+// thread may still write or read one: whatever is opened here is opened so that it can go.
+constexpr DWORD kOwnFileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The one way this file opens anything. Access 0 only asks about what bears the name.
+FileHandle openHandle(const std::wstring& name, DWORD access, DWORD disposition,
+                      DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return FileHandle(CreateFileW(name.c_str(), access, kOwnFileSharing, nullptr, disposition,
+                                  flags, nullptr));
+}
+
 bool identify(std::string_view name, BY_HANDLE_FILE_INFORMATION& info) {
     const auto wide = wideName(name);
     if (!wide) return false;
-    HANDLE h = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    const FileHandle h = openHandle(*wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return h && GetFileInformationByHandle(h.get(), &info) != 0;
 }
 
 // The C library's number for a failure of the system's file functions, as its own fopen gives.
@@ -63,26 +102,17 @@
     }
 }
 
-// The console control handler deletes the working files this run holds while the program's
-// thread may still write one: the program's own files are opened so that they can go.
-constexpr DWORD kOwnFileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-HANDLE openHandle(const std::wstring& name, DWORD access, DWORD disposition) {
-    return CreateFileW(name.c_str(), access, kOwnFileSharing, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-HANDLE failWith(HANDLE h, DWORD error) {
-    CloseHandle(h);
+// No file, and the last error says why.
+FileHandle failWith(DWORD error) {
     SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    return FileHandle();
 }
 
 // The name no longer leads to what it shared: the link or the extra name goes, and a new file
 // takes its place.
-HANDLE newFileInstead(const std::wstring& name, bool folderLink) {
+FileHandle newFileInstead(const std::wstring& name, bool folderLink) {
     BOOL gone = folderLink ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-    if (!gone) return INVALID_HANDLE_VALUE;
+    if (!gone) return FileHandle();
     return openHandle(name, GENERIC_WRITE, CREATE_NEW);
 }
 
@@ -91,30 +121,28 @@
 // made new is on the disk, empty and nobody else's, and each question asked of the system
 // costs a round trip to Wine's server. Not followed, a link of that name (one that leads
 // nowhere too) holds the name, so the file is never made where the link leads.
-HANDLE openOwnFile(const std::wstring& name) {
-    HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, kOwnFileSharing, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return made;
+FileHandle openOwnFile(const std::wstring& name) {
+    FileHandle made = openHandle(name, GENERIC_WRITE, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (made || GetLastError() != ERROR_FILE_EXISTS) return made;
     const DWORD attributes = attributesOf(name);
     if (isLink(attributes)) return newFileInstead(name, attributes & FILE_ATTRIBUTE_DIRECTORY);
-    HANDLE h = openHandle(name, GENERIC_WRITE, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return h;
-    if (GetFileType(h) != FILE_TYPE_DISK) return failWith(h, ERROR_ACCESS_DENIED);
+    FileHandle h = openHandle(name, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!h) return h;
+    if (!h.onDisk()) return failWith(ERROR_ACCESS_DENIED);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1) {
-        CloseHandle(h);
+    if (GetFileInformationByHandle(h.get(), &info) && info.nNumberOfLinks > 1) {
+        h.close();  // first: a deleted name can stay taken while a handle to it is open
         return newFileInstead(name, false);
     }
-    if (!SetEndOfFile(h)) return failWith(h, GetLastError());
+    if (!SetEndOfFile(h.get())) return failWith(GetLastError());
     return h;
 }
 
 // The working copy the build reads goes too.
-HANDLE openFileForReading(const std::wstring& name) {
-    HANDLE h = openHandle(name, GENERIC_READ, OPEN_EXISTING);
-    if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
-        return failWith(h, ERROR_ACCESS_DENIED);
-    }
+FileHandle openFileForReading(const std::wstring& name) {
+    FileHandle h = openHandle(name, GENERIC_READ, OPEN_EXISTING);
+    if (h && !h.onDisk()) return failWith(ERROR_ACCESS_DENIED);
     return h;
 }
 
@@ -131,14 +159,14 @@
     return static_cast<long long>(done);
 }
 
-std::FILE* streamOf(HANDLE h, bool writing) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h),
+std::FILE* streamOf(FileHandle h, bool writing) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()),
                                    _O_BINARY | (writing ? _O_WRONLY : _O_RDONLY));
     if (fd < 0) {
-        CloseHandle(h);
         errno = EMFILE;
         return nullptr;
     }
+    h.release();  // closing the descriptor closes it
     std::FILE* file = _fdopen(fd, writing ? "wb" : "rb");
     if (file == nullptr) {
         _close(fd);
@@ -157,12 +185,12 @@
         return nullptr;
     }
     const bool writing = use == FileUse::kWriting;
-    HANDLE h = writing ? openOwnFile(*wide) : openFileForReading(*wide);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h = writing ? openOwnFile(*wide) : openFileForReading(*wide);
+    if (!h) {
         errno = errnoFor(GetLastError());
         return nullptr;
     }
-    return streamOf(h, writing);
+    return streamOf(std::move(h), writing);
 }
 
 std::string hostShownPath(std::string_view programName) {
@@ -185,12 +213,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    HANDLE h = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
-    CloseHandle(h);
-    return onDisk;
+    const FileHandle h = openHandle(*wide, 0, OPEN_EXISTING);
+    return h && h.onDisk();
 }
 
 bool hostIsPlainFile(std::string_view programName) {
@@ -219,49 +243,36 @@
 
 std::optional<std::string> hostPlainFileHead(std::string_view programName, std::size_t limit) {
     if (!hostIsPlainFile(programName)) return std::nullopt;
-    HANDLE h = CreateFileW(wideName(programName)->c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> bytes;
+    const FileHandle h = openHandle(*wideName(programName), GENERIC_READ, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT);
     LARGE_INTEGER size{};
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size)) {
-        const auto wanted = std::min<unsigned long long>(
-            static_cast<unsigned long long>(size.QuadPart), static_cast<unsigned long long>(limit));
-        std::string read(static_cast<std::size_t>(wanted), '\0');
-        if (fullRead(h, read.data(), read.size()) == static_cast<long long>(read.size())) {
-            bytes = std::move(read);
-        }
-    }
-    CloseHandle(h);
+    if (!h || !h.onDisk() || !GetFileSizeEx(h.get(), &size)) return std::nullopt;
+    const auto wanted = std::min<unsigned long long>(
+        static_cast<unsigned long long>(size.QuadPart), static_cast<unsigned long long>(limit));
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    if (fullRead(h.get(), bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
 bool hostSameBytes(std::string_view a, std::string_view b) {
     if (!hostIsFile(a) || !hostIsFile(b)) return false;
-    HANDLE first = openFileForReading(*wideName(a));
-    if (first == INVALID_HANDLE_VALUE) return false;
-    HANDLE second = openFileForReading(*wideName(b));
-    if (second == INVALID_HANDLE_VALUE) {
-        CloseHandle(first);
-        return false;
-    }
+    const FileHandle first = openFileForReading(*wideName(a));
+    if (!first) return false;
+    const FileHandle second = openFileForReading(*wideName(b));
+    if (!second) return false;
     std::vector<char> one(65536);
     std::vector<char> other(one.size());
-    bool same = true;
     for (;;) {
-        const long long n = fullRead(first, one.data(), one.size());
-        const long long m = fullRead(second, other.data(), other.size());
+        const long long n = fullRead(first.get(), one.data(), one.size());
+        const long long m = fullRead(second.get(), other.data(), other.size());
         if (n < 0 || n != m ||
             std::memcmp(one.data(), other.data(), static_cast<std::size_t>(n)) != 0) {
-            same = false;
-            break;
+            return false;
         }
-        if (n == 0) break;
-    }
-    CloseHandle(first);
-    CloseHandle(second);
-    return same;
+        if (n == 0) return true;
+    }
 }
 
 // The Win32 path rules that md went by apply here too: letter case, trailing blanks and dots,
